The brute-force sparse grid test takes its expected point coordinates from grid_sparse_unit_coordinate, which is library code under test. An error there can therefore shift the expected and the actual values together and go unnoticed. The expected coordinates should come from a computation independent of that function, and the function should have direct checks of its own, covering known values and a good range of levels.

In the brute-force loop, c is grid_sparse_unit_coordinate(m[k]), and the expected real coordinate is lo[k] + c * (hi[k] - lo[k]). The value it is compared with comes from GridSparse_real_value_at_points, which the header describes as the lower bound plus the unit coordinate over the inverse width, so it probably calls the same function. The candidates on the line also get cq from it. The coordinate check therefore mostly tests the mapping to the box, not the unit coordinate itself.

A constant offset shows the gap. Suppose the function returned every coordinate 0.125 too high, so index 1 gave 0.625 instead of 0.5. In a direction with bounds 0 and 10, the present line would expect 6.25, and the library would probably return 6.25 as well, so the check passes. The father and neighbour searches use only differences and the order of c and cq, so the offset cancels there too. With an independent reference, c is 0.5, the expected value is 5, and the check fails as it should.

For the reference I use the tree structure rather than the closed formula from the header. The root lies at 1/2, index n has father n / 2, and a son lies one spacing of its own level to the left when n is even and to the right when n is odd. Copying the formula (2(n - 2^l) + 1) / 2^(l+1) would be just as short, but it would likely repeat the library's own arithmetic, including any misreading of it. The level comes from level1, which the loop already uses for l, so nothing new rests on library code. For n = 5 the descent gives 0.5 - 0.25 + 0.125 = 0.375. All values are dyadic fractions with few bits, so the reference is exact in double and the loop's comparisons lose no precision.

Replacing c and cq alone would test the function only through the grids that happen to be built, so I also add direct tests. One pins the literal values for 1, 4, 5 and 7, then compares the function with the reference for every n below 4096, which covers levels 0 to 11. The other does not use the reference at all. It relies on the fact that the indices 1 to 2^L - 1 together occupy each multiple of 2^-L strictly between 0 and 1 exactly once. For L = 2 the sorted coordinates must be 0.25, 0.5 and 0.75. A duplicate shrinks the set and fails the size assertion, and a misplaced point fails the comparison.

I leave out n below 1, since the header defines the coordinate only for n >= 1, and I stay far from INT_MAX, where the header promises nothing specific about this function. Both uses in the loop have to change together, because c and cq are compared with each other and mixing two sources would make a failure hard to read.

@@ -76,6 +76,38 @@
   testing::internal::CaptureStdout();
   EXPECT_EQ(log2int(0), -1);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "error in log2int ");
+}
+
+// Unit coordinate of a hierarchical index by descent from the root at 1/2: a son lies one spacing
+// of its own level away from its father n / 2, to the left for even n and to the right for odd n.
+// For n = 5 this gives 0.5 - 0.25 + 0.125 = 0.375.
+double unit_coordinate_ref(int n) {
+  if (n == 1) return 0.5;
+  const double h = std::ldexp(1.0, -(level1(n) + 1));
+  return unit_coordinate_ref(n / 2) + (n % 2 == 0 ? -h : h);
+}
+
+TEST(UnitCoordinate, FollowsTheDescentFromTheRoot) {
+  EXPECT_DOUBLE_EQ(grid_sparse_unit_coordinate(1), 0.5);
+  EXPECT_DOUBLE_EQ(grid_sparse_unit_coordinate(4), 0.125);
+  EXPECT_DOUBLE_EQ(grid_sparse_unit_coordinate(5), 0.375);
+  EXPECT_DOUBLE_EQ(grid_sparse_unit_coordinate(7), 0.875);
+  for (int n = 1; n < (1 << 12); n++)
+    EXPECT_DOUBLE_EQ(grid_sparse_unit_coordinate(n), unit_coordinate_ref(n)) << n;
+}
+
+// The indices 1 .. 2^L - 1 occupy each interior multiple of 2^-L exactly once.
+TEST(UnitCoordinate, LevelsFillTheUniformGrid) {
+  for (int L = 1; L <= 10; L++) {
+    std::set<double> coordinates;
+    for (int n = 1; n < (1 << L); n++) coordinates.insert(grid_sparse_unit_coordinate(n));
+    ASSERT_EQ(static_cast<int>(coordinates.size()), (1 << L) - 1);
+    int j = 1;
+    for (double c : coordinates) {
+      EXPECT_DOUBLE_EQ(c, j * std::ldexp(1.0, -L)) << L << " " << j;
+      j++;
+    }
+  }
 }
 
 MultiIndex row(const GridSparse *g, int p) {
@@ -212,7 +244,7 @@
     for (int p = 1; p < g->nb_points; p++) {
       const MultiIndex m = row(g, p);
       const int l = level1(m[k]);
-      const double c = grid_sparse_unit_coordinate(m[k]), h = std::ldexp(1.0, -(l + 1));
+      const double c = unit_coordinate_ref(m[k]), h = std::ldexp(1.0, -(l + 1));
       EXPECT_DOUBLE_EQ(GridSparse_real_value_at_points(g, k, p), lo[k] + c * (hi[k] - lo[k]));
       int expect_father[2] = {0, 0}, expect_neighbour[2] = {0, 0};
       // Distances in the unit interval stay below 2, so the first candidate on a side always wins.
@@ -224,7 +256,7 @@
         // right after.
         for (int j = 0; j < d; j++) same_line = same_line && (j == k || q[j] == m[j]);
         if (!same_line || q[k] == m[k]) continue;
-        const double cq = grid_sparse_unit_coordinate(q[k]);
+        const double cq = unit_coordinate_ref(q[k]);
         const int side = cq < c ? 0 : 1;
         // A father lies exactly one spacing h away on a coarser level. For index 4 at 0.125 the
         // left position is 0, where no point exists, so that father stays 0.
